Texture2D says too little about sizes it cannot honour. A PNG with a side longer than GL's limit still comes back as a valid texture, but it has no storage and nothing says why. Creating a texture beyond that limit is just as silent. Where asserts are compiled out, so are a size below 1 and pixel data of the wrong count or format passed to SetPixels32 or SetPixelData. Report these cases through the Graphics error handler with the sizes or counts involved, and have FromPng and Load fail for an oversized image. Correct use must behave as before.

The constructor checks its size with one assert, which covers only the lower bound. A width or height above what GL accepts passes straight through. The upload that follows then makes GL raise GL_INVALID_VALUE, and the texture object has no storage. Such a texture is incomplete and samples as black, so the person looking at the screen sees a black image and no message. The comment above the constructor promises storage from the beginning, and that promise does not hold for an oversized texture.

FromPng has the same gap, and there it matters more, because the size comes from a content file and not from a programmer. Once decoding succeeds, it makes the texture without looking at w and h. Load joins FromPng's message into a sentence only when the result is null, so an oversized file probably counts as a successful load and stays shared like any other.

The two pixel setters have a different weakness. Their asserts state the rule but not the numbers, and where asserts are compiled out the rule disappears. SetPixelData then copies the smaller of the two counts, and SetPixels32 documents that surplus input is ignored and uncovered pixels keep their old values. That fallback is reasonable, but nobody is told that it has been used. A size below 1 in the constructor, which silently becomes 1, is the same kind of case.

For the upper bound I ask GL for GL_MAX_TEXTURE_SIZE and compare both sides with it. The alternative is to call glGetError after the upload, but that could pick up an error left by an earlier, unrelated call, and it would not say which size was refused. A check inside Apply would also repeat the report on every upload of the same texture. Checking when the texture is made gives one report per object, and the query is cheap next to allocating an image.

FromPng should return null for an oversized image, since it already has a way to fail with a reason. It has to free the decoded data before returning. The constructor cannot return a failure, so it reports the problem and carries on as it does today. Its object still has a CPU copy that code may read, and throwing would be a much larger change for callers. Because FromPng checks before it constructs anything, an oversized PNG does not produce a second report from the constructor.

The wording has to suit Load, which puts the path and the word "is" in front of FromPng's message. I therefore start the new text with "too large", and the joined sentence stays readable. The comment in Load says that the message starts with "not a PNG image", which would no longer be the whole truth, so it has to name both beginnings. The text for data that does not decode stays as it is.

Take a PNG of 20000 x 16 pixels on a context whose limit is 16384. Today FromPng returns a texture that claims to be 20000 wide and leaves error untouched. With the change it returns null and sets error to "too large (20000 x 16 pixels, GL takes at most 16384 x 16384)". For a file named wide.png, Load turns that into "'wide.png' is too large (...)". An image exactly 16384 wide still loads, because the comparison accepts a side equal to the limit.

Now take a 4 x 4 RGFloat texture given 16 floats, where someone forgot the second channel. It needs 32 values. Without asserts, the first 16 are copied today and the other half stays stale, with no message. With the change the same copy happens, but the handler first receives "texture: SetPixelData got 16 values, an image of 4 x 4 takes 32". If the format itself is wrong, a count would mislead, because the vector for the other kind of pixel is empty. In that case the message names the formats that the call is for.

I place these reports before the asserts and keep the asserts. In a development build the message with the numbers then reaches the handler just before the program stops, and in a build without asserts it is the only sign of the mistake. Correct calls pass both checks and reach the same copy as before, at the cost of a comparison or two.

A test can install a handler with Graphics::SetErrorHandler, query GL_MAX_TEXTURE_SIZE, and construct a texture one pixel wider than that and 1 pixel high. No assert covers the upper bound, so this works in either kind of build and should give exactly one report. A PNG of that width should pin the null result from FromPng and a message that contains both sizes. The setter reports and the size below 1 need a build without asserts, or a death test. A well-formed small texture should produce no report at all.

@@ -54,6 +54,29 @@
     return white;
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why GL cannot hold an image of this size, worded to follow "is"; empty when it can. GL itself just
+// raises GL_INVALID_VALUE at the upload and leaves the texture without storage, so it samples as
+// black.
+std::string SizeProblem(int width, int height) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    if (width <= most && height <= most) return "";
+    return "too large (" + SizeText(width, height) + " pixels, GL takes at most " + SizeText(most, most) +
+           ")";
+}
+
+// Reports input whose length does not match the image of width x height that it is meant to fill.
+void ReportCount(const std::string& call, const std::string& unit, size_t given, size_t wanted, int width,
+                 int height) {
+    if (given == wanted) return;
+    Graphics::ReportError("texture: " + call + " got " + std::to_string(given) + " " + unit +
+                          ", an image of " + SizeText(width, height) + " takes " + std::to_string(wanted));
+}
+
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -94,13 +117,19 @@
 }
 
 // Starts with every channel zero and uploads at once, so the GL texture has storage from the
-// beginning. This needs a current GL context. Where asserts are compiled out, a size below 1
-// becomes 1.
+// beginning. This needs a current GL context. Where asserts are compiled out, a size below 1 is
+// reported and becomes 1. A size above GL's maximum is reported too; such a texture has its CPU copy
+// but no GL storage.
 Texture2D::Texture2D(int width, int height, TextureFormat format, FilterMode filter, WrapMode wrap)
     : _format(format) {
+    if (width < 1 || height < 1)
+        Graphics::ReportError("texture of " + SizeText(width, height) +
+                              " pixels: a texture is at least 1 x 1 pixels");
     assert(width > 0 && height > 0 && "a texture is at least 1 x 1 pixels");
     _width = std::max(width, 1);
     _height = std::max(height, 1);
+    std::string problem = SizeProblem(_width, _height);
+    if (!problem.empty()) Graphics::ReportError("texture is " + problem);
     _filter = filter;
     _wrap = wrap;
     size_t n = static_cast<size_t>(_width) * static_cast<size_t>(_height);
@@ -152,6 +181,13 @@
         if (error) *error = std::string("not a PNG image (") + stbi_failure_reason() + ")";
         return nullptr;
     }
+    // Checked before the constructor, which could only report the size and not fail.
+    std::string problem = SizeProblem(w, h);
+    if (!problem.empty()) {
+        stbi_image_free(data);
+        if (error) *error = problem;
+        return nullptr;
+    }
     auto tex = std::make_shared<Texture2D>(w, h, TextureFormat::RGBA8);
     // PNG rows run top to bottom; ours bottom to top.
     const auto* px = reinterpret_cast<const Color32*>(data);
@@ -177,8 +213,8 @@
     std::shared_ptr<Texture2D> tex;
     if (bytes) {
         tex = FromPng({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()}, &error);
-        // FromPng's message starts with "not a PNG image", so the joined text reads as a sentence:
-        // 'a.png' is not a PNG image (reason).
+        // FromPng's messages start with "not a PNG image" or "too large", so the joined text reads as
+        // a sentence: 'a.png' is not a PNG image (reason).
         if (!tex) error = "'" + path + "' is " + error;
     }
     if (!tex) {
@@ -211,6 +247,11 @@
 }
 
 void Texture2D::SetPixels32(std::span<const Color32> pixels) {
+    // Reported ahead of the asserts, so that the numbers are known in either kind of build.
+    if (_format != TextureFormat::RGBA8)
+        Graphics::ReportError("texture: SetPixels32 is for RGBA8 textures");
+    else
+        ReportCount("SetPixels32", "pixels", pixels.size(), _pixels.size(), _width, _height);
     assert(_format == TextureFormat::RGBA8 && "SetPixels32 is for RGBA8 textures");
     assert(pixels.size() == _pixels.size() && "SetPixels32 takes width * height pixels");
     // If the sizes differ where asserts are compiled out, surplus input is ignored and pixels not
@@ -225,6 +266,10 @@
 
 // Values are interleaved per pixel, bottom row first: an RGFloat image takes r, g, r, g and so on.
 void Texture2D::SetPixelData(std::span<const float> values) {
+    if (_format == TextureFormat::RGBA8)
+        Graphics::ReportError("texture: SetPixelData is for float textures");
+    else
+        ReportCount("SetPixelData", "values", values.size(), _floats.size(), _width, _height);
     assert(_format != TextureFormat::RGBA8 && "SetPixelData is for float textures");
     assert(values.size() == _floats.size() && "SetPixelData takes width * height * channels values");
     std::copy_n(values.begin(), std::min(values.size(), _floats.size()), _floats.begin());
